mkdefault writes table entries that do not fit the data image without any complaint. The comment on the channel table allows 32 entries, but the image has only 22 channel records. A code that is too long runs into the next field, a character other than 0-9 or A-F gets a meaningless value, and a channel kind above 3 corrupts its record. Anyone editing the built-in channels, FM presets or codes should be stopped when the tool is built, with a message naming the problem. The default file produced from today's tables must stay byte for byte the same.

The tables in this tool are meant to be edited by hand, and the only protection an editor has today is two comments. One of them is wrong. The comment above kChannels derives its limit from the 32-bit scan mask and says that the table can hold at most 32 entries. The image is stricter than the mask: radiodata.h sets kMaxChannels to 22, and it asserts that the 22nd 16-byte record ends exactly at kImageSize.

So someone who trusts the comment and adds a 23rd channel gets a tool that compiles. In main, count comes from sizeof, ChanCount receives 23, and the loop runs once more than there are records. The Channels region starts at 0x064, which is 100, so record 22 would start at 100 + 22 * 16 = 452. That is already the end of the image, and nothing in the loop notices.

The preset limit of 16 is stated correctly, but it is not enforced either. FmFreqs starts at 0x044 and Channels at 0x064, which leaves 32 bytes, or 16 two-byte values. A 17th preset would be stored over the first two bytes of channel 0's record, which hold part of its receive frequency. The same preset would also lose its mask bit, because 1u << 16 becomes 0 in the cast to uint16_t.

The codes have the same weakness in a less obvious form, because putCode copies until the terminator and does not know how wide its field is. DtmfMacId has four bytes and ChanScanMask follows it directly. If the code were "10015", the 5 would land in the high byte of the scan mask, so a stored mask of 0x00000020 would turn into 0x05000020. With the present "1001" the field is exactly full, so a single extra digit is enough.

In the other three fields an extra digit disappears instead. A ninth character of the PTT ID goes into DtmEncCon, which main then sets to 0. A ninth character of the stun code goes into the first byte of KillCode, which the kill code then overwrites. A ninth character of the kill code goes into the first byte of FmFreqs, which the first preset replaces. The result is a shortened code and no sign that anything went wrong.

putCode also converts characters that have no sensible value. Anything up to '9' has '0' subtracted, and everything else is treated as a letter counted from 'A'. A lowercase 'b' therefore gives 98 - 65 + 10 = 43, and '#' gives 35 - 48 = -13, which is stored as 243. Both look like ordinary bytes in the file, so the mistake would probably surface only on a radio.

The last case is the kinds byte. Each kind gets two bits, with the transmit kind shifted by 6 and the receive kind by 4. An rxKind of 4 with a txKind of 0 gives 0x40, the same byte as kinds 1/0, so the channel would be stored with CTCSS on transmit and nothing on receive. A txKind of 4 is shifted out of the byte entirely and is stored as 0.

All of these inputs are constants in the source, so I want the compiler to reject them. Checks in main would also work, but they would report a mistake only when the tool runs, and they would add failure paths that depend on nothing the user passes in. The header already guards its layout with static_assert, so doing the same for the tables fits the surrounding code. The table sizes need only sizeof, while the kinds and the codes need constexpr functions. I write those as single return expressions with recursion, so they do not need anything newer than C++11.

For the codes, the check and the conversion should share one definition of a valid character. digitValue returns 0 to 15 for '0'..'9' and 'A'..'F' and -1 for anything else, codeFits requires a value of at least 0, and putCode stores that same value. Stopping at 'F' is a choice of mine: the existing expression would carry on to 'G' as 16, but DTMF has sixteen symbols, so a larger value is probably meaningless. Lowercase letters are refused and not converted, which keeps one spelling for each code.

I take the field widths from the distance to the next offset, for example ChanScanMask - DtmfMacId, which is 4. The header gives digit counts only in comments, and a literal copied here could drift from the layout. The subtraction does rely on the named neighbour being the next field, which holds for all four codes. The preset capacity comes from the offsets in the same way and works out to 16, which also matches the width of FmMask. For channels, kMaxChannels already exists, and 22 is below 32, so the scan mask needs no separate check.

To be checked, the codes need names, so they become constexpr arrays beside the other tables, and the DTMF section of main passes those names to putCode. kChannels becomes constexpr so that kindsFit can read it. The two counts become constants that serve both the static_assert and the loops, so the checked number is the number used. kFmPresets can stay const, because only its size is examined.

The boundaries need care. codeFits looks for the terminator before it looks at the remaining width, so "1001" passes with a width of 4: after four digits the width is 0, but the next character is the terminator. "10015" reaches the 5 with a width of 0 and fails. An empty code still passes and leaves its field at 0xFF, as putCode does now. kindsFit returns true at n == 0 before it dereferences anything, so it does not read past the table.

With the present tables each check holds: there are eight channels and four presets, and every code is within its width. "AB123" still becomes 10, 11, 1, 2, 3, so the file written should be identical, and comparing the output from before and after is the main thing to pin down. The rejections can be tried by compiling with one bad entry at a time: a 23rd channel, a 17th preset, an rxKind of 4, a MAC ID of "10015" and a stun code with a lowercase letter. Each should stop the build with its own message, while 22 channels and 16 presets should still compile.

@@ -27,9 +27,20 @@
     bool narrow, low, lockout, pttDial, noScan;
 };
 
-// Entry i fills channel slot i, and its noScan flag sets bit i of a 32-bit mask, so the table can
-// hold at most 32 entries before the shift in the loop runs past the mask.
-const Channel kChannels[] = {
+// A kind is stored in two bits. A larger receive kind would change the transmit kind beside it, and
+// a larger transmit kind would lose its high bits.
+constexpr int kMaxKind = 3;
+
+// True when both kinds of each of the n channels from c on fit their two bits.
+constexpr bool kindsFit(const Channel *c, int n)
+{
+    return n == 0
+        || (c->txKind <= kMaxKind && c->rxKind <= kMaxKind && kindsFit(c + 1, n - 1));
+}
+
+// Entry i fills channel slot i, and its noScan flag sets bit i of a 32-bit mask. The image has
+// kMaxChannels records, fewer than the mask has bits, so the records set the limit of the table.
+constexpr Channel kChannels[] = {
     {400125000, 400125000, 0, 0, 0, 0, false, false, false, false, false},
     {401250000, 401250000, 1, 8, 1, 8, false, false, false, false, false},    // 88.5 Hz
     {403500000, 403500000, 1, 12, 1, 12, true, false, false, false, false},   // 100.0 Hz
@@ -40,17 +51,55 @@
     {450125000, 450125000, 1, 24, 1, 24, false, false, true, false, false},   // 151.4 Hz
 };
 
+constexpr int kChannelCount = sizeof kChannels / sizeof kChannels[0];
+static_assert(kChannelCount <= kMaxChannels, "more channels than the image has records");
+static_assert(kindsFit(kChannels, kChannelCount), "a channel kind is above 3");
+
 // 881 in these units is 88.1 MHz. Each preset also sets one bit of a 16-bit mask, so at most 16
-// fit.
+// fit, which is also the room between the preset region and the channel records.
 const uint16_t kFmPresets[] = {881, 955, 1017, 1062};   // 100 kHz units
 
-// Writes one byte per character, holding the digit value: '0'..'9' become 0..9 and 'A' onward
-// become 10 onward, so "AB123" gives 10, 11, 1, 2, 3. No terminator is written, so the rest of the
-// field keeps the 0xFF from the memset.
+constexpr int kFmPresetCount = sizeof kFmPresets / sizeof kFmPresets[0];
+constexpr int kMaxFmPresets = (ImageOffset::Channels - ImageOffset::FmFreqs) / 2;
+static_assert(kFmPresetCount <= kMaxFmPresets, "more FM presets than the image has room for");
+
+// Value of one code character: '0'..'9' are 0..9 and 'A'..'F' are 10..15. Any other gives -1.
+constexpr int digitValue(char c)
+{
+    return (c >= '0' && c <= '9') ? c - '0'
+         : (c >= 'A' && c <= 'F') ? c - 'A' + 10
+         : -1;
+}
+
+// True when digits has at most width characters and each of them has a value.
+constexpr bool codeFits(const char *digits, int width)
+{
+    return *digits == '\0'
+        || (width > 0 && digitValue(*digits) >= 0 && codeFits(digits + 1, width - 1));
+}
+
+constexpr char kPttId[] = "101";
+constexpr char kMacId[] = "1001";
+constexpr char kStunCode[] = "AB123";
+constexpr char kKillCode[] = "AB789";
+
+// The width of each field is the distance to the field that follows it in the image.
+static_assert(codeFits(kPttId, ImageOffset::DtmEncCon - ImageOffset::PttId),
+              "PTT ID is too long or has a character other than 0-9, A-F");
+static_assert(codeFits(kMacId, ImageOffset::ChanScanMask - ImageOffset::DtmfMacId),
+              "MAC ID is too long or has a character other than 0-9, A-F");
+static_assert(codeFits(kStunCode, ImageOffset::KillCode - ImageOffset::StunCode),
+              "stun code is too long or has a character other than 0-9, A-F");
+static_assert(codeFits(kKillCode, ImageOffset::FmFreqs - ImageOffset::KillCode),
+              "kill code is too long or has a character other than 0-9, A-F");
+
+// Writes one byte per character, holding its digitValue(), so "AB123" gives 10, 11, 1, 2, 3. No
+// terminator is written, so the rest of the field keeps the 0xFF from the memset. The code must
+// have passed codeFits() for the field.
 void putCode(uint8_t *field, const char *digits)
 {
     for (int i = 0; digits[i]; ++i)
-        field[i] = static_cast<uint8_t>(digits[i] <= '9' ? digits[i] - '0' : digits[i] - 'A' + 10);
+        field[i] = static_cast<uint8_t>(digitValue(digits[i]));
 }
 
 } // namespace
@@ -66,11 +115,10 @@
     std::memset(b, 0xFF, kImageSize);   // header and unowned bytes as saved
 
     // Channels.
-    const int count = sizeof kChannels / sizeof kChannels[0];
     put16(b + ImageOffset::ChannelWord, 0);
-    put16(b + ImageOffset::ChanCount, count);
+    put16(b + ImageOffset::ChanCount, kChannelCount);
     uint32_t scanMask = 0;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < kChannelCount; ++i) {
         const Channel &c = kChannels[i];
         // Each channel takes a 16-byte record: bytes 0-3 hold the receive Hz, 4-7 the transmit Hz,
         // 8-9 the codes, 10 the flags and 11 the kinds. Bytes 12-15 stay 0xFF.
@@ -82,8 +130,8 @@
         // narrow is bit 7, low bit 6, lockout bit 4 and pttDial bit 3; the other bits stay 0.
         // Entry 3 (narrow and lockout) gives 0x90.
         r[10] = static_cast<uint8_t>((c.narrow << 7) | (c.low << 6) | (c.lockout << 4) | (c.pttDial << 3));
-        // The transmit kind goes in bits 7-6 and the receive kind in bits 5-4. Kinds 3/3 give
-        // 0xF0, and kinds 1/0 give 0x40.
+        // The transmit kind goes in bits 7-6 and the receive kind in bits 5-4; kindsFit() has
+        // checked that neither needs more. Kinds 3/3 give 0xF0, and kinds 1/0 give 0x40.
         r[11] = static_cast<uint8_t>((c.txKind << 6) | (c.rxKind << 4));
         // A set bit marks a channel left out of scanning. Only entry 5 has noScan, so the stored
         // mask is 0x00000020.
@@ -106,17 +154,16 @@
     b[ImageOffset::Zero13] = 0;
 
     // DTMF.
-    putCode(b + ImageOffset::PttId, "101");
+    putCode(b + ImageOffset::PttId, kPttId);
     b[ImageOffset::DtmEncCon] = 0;
     b[ImageOffset::DtmEncTone] = 1;
-    putCode(b + ImageOffset::DtmfMacId, "1001");
-    putCode(b + ImageOffset::StunCode, "AB123");
-    putCode(b + ImageOffset::KillCode, "AB789");
+    putCode(b + ImageOffset::DtmfMacId, kMacId);
+    putCode(b + ImageOffset::StunCode, kStunCode);
+    putCode(b + ImageOffset::KillCode, kKillCode);
 
     // FM presets.
-    const int presets = sizeof kFmPresets / sizeof kFmPresets[0];
     uint16_t fmMask = 0;
-    for (int i = 0; i < presets; ++i) {
+    for (int i = 0; i < kFmPresetCount; ++i) {
         put16(b + ImageOffset::FmFreqs + 2 * i, kFmPresets[i]);
         // All four presets are marked present, so the mask is 0x000F.
         fmMask |= static_cast<uint16_t>(1u << i);
